Tap tempo does not reach the tempo being tapped when that is faster than the current one. Starting at 120 BPM and tapping an even 150, the value creeps up and stops for good at 146. An even run of taps should set the tapped tempo from the fourth tap on, while earlier or uneven taps keep nudging the tempo as they do today. A first tap should change nothing. Taps should count when the button is pressed, not released. The slider should follow each tap at once, and the button should show the tapped tempo until tapping stops.

The tap button calls `tapAt` with the high-resolution counter, and `tapAt` passes the gap since `previousTapMs` to `tappedTempo`. That function blends four fifths of the current tempo with one fifth of the tapped one and truncates the result to a whole number. The blend is sensible for a single tap, because one slip cannot throw the tempo far off. As the only rule for a whole run of taps it has a flaw, since the truncated result is the starting point of the next blend.

An even 150 BPM shows this, with taps 400 ms apart and the parameter at 120. The second tap gives (480 + 150) / 5 = 126 and the third gives 130.8, truncated to 130. The following taps give 134, 137, 139, 141, 142, 143, 144, 145 and 146. From 146 the blend is 734 / 5 = 146.8, which truncates to 146 again. Twelve taps therefore end 4 BPM short, and further tapping changes nothing.

The cause is general. Whenever the tapped tempo is less than 5 BPM above the current one, a fifth of the difference is below 1 and the truncation discards it. Tapping downwards does not stall, because truncation then works in the direction of travel: from 121 with 120 tapped, the blend is 120.8 and becomes 120. The user therefore gets a control that reaches slower tempos exactly and misses faster ones, with no sign of why.

The obvious place for a fix is `tappedTempo` itself, either by rounding or by keeping a fraction. Rounding only narrows the stall: from 148 with 150 tapped, the blend is 148.4, which rounds back to 148. A fraction has nowhere to live, because the function takes and returns an `int` and the parameter holds whole numbers. `ClockTest` also checks the function's results against a table of expected values, so I leave its arithmetic alone and only extend its comments.

What is really missing is memory of the run. One gap is weak evidence, but several even gaps in a row are a measurement, and a measurement should set the tempo outright. The editor already holds the only tap state, `previousTapMs`, so that is where the memory belongs. I replace that member with a small nested class, `TapRun`, which keeps the recent gaps and says whether they are steady. It stays private to the editor and needs nothing from the processor or the audio thread.

A run counts as steady from three gaps, which is four taps, or one bar of quarter notes. Before that, `tapAt` still uses `tappedTempo`, so the second and third taps act as they do now. In the 150 BPM example the tempo goes to 126, then 130, and the fourth tap sets 150, because the average gap is 400 ms and 60000 / 400 is 150. Further even taps keep it there. The average is rounded rather than truncated, and it is limited to 10 to 400 like the blended value.

The average covers at most the latest eight gaps. That evens out the jitter of a hand: gaps of 390, 410 and 400 ms still average 400 ms and give 150. It also lets the tempo follow a small drift, because old gaps drop out of the window. A player who moves from 400 to 440 ms stays in the same run, and after eight gaps at the new pace the average is fully 440 ms, or 136 BPM. An average over the whole run would drag old taps along indefinitely.

A gap that differs from the average by more than 15 per cent starts a new run with that gap as its first. Suppose the tempo is steady at 150 and one beat is missed, so a gap of 800 ms arrives. It is far outside the 60 ms allowed around 400, so the editor goes back to blending and gives (600 + 75) / 5 = 135. The next gap of 400 ms strays from 800 in turn and starts another run, giving 138. One more gives 140, and the third even gap sets 150 again. The present code gives the same 135, 138 and 140, but then goes to 142 and carries on to the stall.

Uneven tapping therefore falls back to the present behaviour and never gets stuck in a bad average. I considered ignoring stray taps altogether, but a player who deliberately switches from 150 to 75 would then see no response until several taps later. Restarting the run keeps the control responsive in that case, and the fourth tap at the new pace settles it.

The first tap needs care as well. `previousTapMs` starts at 0.0, so the first tap is measured from the counter's zero. If the counter reads 500 at that moment, the gap looks like 500 ms, and a tempo of 200 drops to (800 + 120) / 5 = 184 from a single tap. The counter is probably far past 6000 ms in most sessions, which hides this. `TapRun` records whether there has been a tap at all and returns a gap of 0 when there has not, which `tappedTempo` already treats as no measurement. A pause of `tapTimeoutMs` or longer also gives 0 and empties the run.

Timing accuracy matters more once the gaps set the tempo directly. By default a JUCE button fires `onClick` when the mouse is released, so the length of each press leaks into the gaps. `setTriggeredOnMouseDown` makes the press itself count, which is also the moment a player feels as the beat. The callback still goes through `onClick`, so other ways of triggering the button keep working.

The user should be able to see which rule is in force. While the run is steady the button reads, for example, "Tapped 150 BPM", and otherwise it reads "Tap tempo" as it does today. A private `juce::Timer` restarts on every tap and fires after `tapTimeoutMs`, when it clears the run and restores the prompt. Bound controls follow their parameters by polling every 200 ms, so the slider could briefly disagree with the button. Calling `refreshControls` after each tap avoids that.

The parameter is still assigned only when the value differs, so steady tapping at the right tempo sends no repeated notifications. If the user moves the slider in the middle of tapping, the next gap will most likely be long enough to stray, and blending then starts from the slider's new value. All of this runs on the message thread, including the timer callback, so `TapRun` needs no synchronisation.

The existing table for `tappedTempo` should pass unchanged, which pins the blending. A test of the new behaviour should feed taps 400 ms apart from 120 and expect 126, 130 and then 150, and it should check that a lone first tap leaves the tempo alone. It should also cover the missed beat and a pause of 6000 ms. `tapAt` takes its time as an argument, which suits such a test, but the editor class is defined in this source file, so a test from outside would have to go through the button in real time.

@@ -1,8 +1,10 @@
 #include "blocks/generators/MIDIClock.h"
 #include "blocks/framework/InternalPluginEditor.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace quarniva
 {
@@ -82,18 +84,21 @@
 
 int MIDIClock::tappedTempo (int currentTempo, double msSincePreviousTap) noexcept
 {
-    // Two taps in the same millisecond measure nothing (and must not divide by zero).
+    // A first tap comes with a gap of 0, and two taps at the same instant measure nothing
+    // either (and must not divide by zero).
     if (! (msSincePreviousTap > 0.0 && msSincePreviousTap < tapTimeoutMs))
         return currentTempo;
 
     // (4 × old + tapped) / 5; the tiny margin keeps exact results such as 120 from
-    // becoming 119.999... and truncating down.
+    // becoming 119.999... and truncating down. Truncating also means that blending alone
+    // stops up to 4 BPM short of a faster tempo, so the editor averages a steady run.
     const auto blended = (currentTempo * 4.0 + 60000.0 / msSincePreviousTap) / 5.0;
     return juce::jlimit (10, 400, (int) std::floor (blended + 1.0e-9));
 }
 
 //==============================================================================
-class MIDIClock::MIDIClockEditor : public InternalPluginEditor
+class MIDIClock::MIDIClockEditor : public InternalPluginEditor,
+                                   private juce::Timer
 {
 public:
     explicit MIDIClockEditor (MIDIClock& owner)
@@ -113,6 +118,10 @@
         bindings.bind (clock24Button, block.getClock24Parameter(), [this] (bool on) { subdivisionBox.setEnabled (! on); });
         addAndMakeVisible (clock24Button);
 
+        // The press is the beat; how long the button is then held must not blur the timing.
+        tapButton.setTriggeredOnMouseDown (true);
+        tapButton.setTooltip ("Tap in time with the music: the first taps pull the tempo towards yours, "
+                              "and from the fourth even tap on it is the tempo you tap");
         tapButton.onClick = [this] { tapAt (juce::Time::getMillisecondCounterHiRes()); };
         addAndMakeVisible (tapButton);
 
@@ -131,23 +140,103 @@
     void tapAt (double nowMs)
     {
         auto& parameter = block.getTempoParameter();
-        const auto tapped = tappedTempo (parameter.get(), nowMs - previousTapMs);
+        const auto gapMs = taps.add (nowMs);
+
+        // A gap or two may be a slip, so they only pull at the tempo; a steady run sets it.
+        const auto tapped = taps.isSteady() ? taps.getTempo() : tappedTempo (parameter.get(), gapMs);
 
         if (tapped != parameter.get())
             parameter = tapped;
 
-        previousTapMs = nowMs;
+        refreshControls();
+        showTapRun();
+        startTimer (juce::roundToInt (tapTimeoutMs));
     }
 
 private:
+    /** The latest taps that follow one another at an even pace. A pause of tapTimeoutMs
+        ends the run; a gap that strays from the pace starts a new one. */
+    class TapRun
+    {
+    public:
+        /** Takes a tap and returns the milliseconds since the one before, or 0 when there
+            is none to measure from. */
+        double add (double nowMs) noexcept
+        {
+            const auto gap = hasTap ? nowMs - latestTapMs : 0.0;
+            hasTap = true;
+            latestTapMs = nowMs;
+
+            if (! (gap > 0.0 && gap < tapTimeoutMs))
+            {
+                numGaps = 0;
+                return 0.0;
+            }
+
+            // After a slip or a change of pace the earlier gaps no longer tell the tempo meant.
+            if (numGaps > 0 && std::abs (gap - getAverageGap()) > getAverageGap() * maxStray)
+                numGaps = 0;
+
+            gaps[(size_t) (numGaps % maxGaps)] = gap;
+            ++numGaps;
+            return gap;
+        }
+
+        void clear() noexcept
+        {
+            hasTap = false;
+            numGaps = 0;
+        }
+
+        bool isSteady() const noexcept { return numGaps >= steadyGaps; }
+
+        /** The tempo of the run, within 10 to 400. Only for a steady run. */
+        int getTempo() const noexcept
+        {
+            return juce::roundToInt (juce::jlimit (10.0, 400.0, 60000.0 / getAverageGap()));
+        }
+
+    private:
+        double getAverageGap() const noexcept
+        {
+            const auto used = juce::jmin (numGaps, maxGaps);
+            return std::accumulate (gaps.begin(), gaps.begin() + used, 0.0) / used;
+        }
+
+        static constexpr int steadyGaps = 3;      // four taps
+        static constexpr int maxGaps = 8;         // older gaps drop out, so the run follows a drift
+        static constexpr double maxStray = 0.15;  // as a fraction of the average gap
+
+        std::array<double, maxGaps> gaps {};
+        int numGaps = 0; // since the run began; the latest maxGaps of them are kept
+        bool hasTap = false;
+        double latestTapMs = 0.0;
+    };
+
+    /** No tap for tapTimeoutMs: the run is over. */
+    void timerCallback() override
+    {
+        stopTimer();
+        taps.clear();
+        showTapRun();
+    }
+
+    void showTapRun()
+    {
+        tapButton.setButtonText (taps.isSteady() ? "Tapped " + juce::String (taps.getTempo()) + " BPM"
+                                                 : juce::String (tapPrompt));
+    }
+
+    static constexpr const char* tapPrompt = "Tap tempo";
+
     MIDIClock& block;
     juce::Slider tempoSlider;
     juce::Label tempoLabel { "tempoLabel", "BPM" };
     juce::ComboBox subdivisionBox;
     juce::Label subdivisionLabel { "subdivisionLabel", "Subdivision" };
     juce::ToggleButton clock24Button { "24 per quarter note" };
-    juce::TextButton tapButton { "Tap tempo" };
-    double previousTapMs = 0.0;
+    juce::TextButton tapButton { tapPrompt };
+    TapRun taps;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MIDIClockEditor)
 };
